The polyline look-ups, x for a given y and y for a given x, treat a node as an exact hit when it lies within a fixed 0.00001 of the wanted value. Coordinates may be in any unit, so on a polyline or index range spanning less than one unit that distance can cover much of the data, and a neighbouring node's value comes back instead of an interpolated one. Make the hit distance shrink in proportion to the span searched when that span is below one unit. Spans of one unit or more, and zero spans, must keep today's distance.

The two searches share one idea of a hit. bisectXForY returns m.X as soon as the node at mid has a Y within kHitTolerance of y, and the loop in ryKnowingX returns m.Y as soon as that node's X is within kHitTolerance of x. kHitTolerance is an absolute 0.00001, whatever values the nodes hold. PointXY documents its coordinates as being in whatever unit the polyline's user chooses, so an absolute distance has no fixed meaning here.

The trouble shows when the values searched cover a small range. Take nodes (0, 0), (1, 0.000004) and (2, 0.000008), with extremes that match them, and ask rxKnowingYNotArch for y = 0.000002. The first mid is node 1, whose Y is 0.000002 away from the wanted value. That is below 0.00001, so the answer is 1, although the straight line between nodes 0 and 1 reaches that height at x = 0.5. On this polyline any height strictly between the extremes gives 1, because the first node tested always counts as a hit.

The bisection and the interpolation are both sound, and only the hit test cuts them short. So I keep both loops as they are and change only the distance they compare against. A small helper, hitTolerance, takes the span of the values being searched. For a span above zero and below one it returns kHitTolerance multiplied by that span, and otherwise it returns kHitTolerance unchanged.

I considered simply making the constant smaller, but that moves the problem to a smaller unit and changes answers for ordinary polylines too. The tests expect rxKnowingYNotArch(6.000009) to give 2.0 and ryKnowingX(10.000009) to give 5.0, so a deviation of 0.000009 has to remain a hit at ordinary sizes. Removing the hit test is no better for the same reason. Scaling upwards for large spans would make existing look-ups coarser, which nobody needs, so kHitTolerance stays as the upper limit.

With the scaled distance, the first example has a span of 0.000008 and a tolerance of 0.00000000008. Node 1 is no longer a hit, so u becomes 1. The search then settles on nodes 0 and 1, which are neighbours, and interpolation gives 0.5. No convergence message is due, because the ends differ by exactly one index.

A milder case shows the proportion better. Let ryKnowingX search nodes (0, 10), (0.25, 20) and (0.5, 40). For x = 0.250008 the present comparison accepts the middle node and returns 20. The span of 0.5 halves the tolerance to 0.000005, so the search goes on to interpolate between the last two nodes and returns about 20.00064. For x = 0.250003 the middle node is still close enough, and the answer remains 20. That is the visible consequence for callers: on spans below one, a value that used to snap to a node may now be interpolated.

Zero needs explicit care. In ryKnowingX an x equal to both minX and maxX gets past the early returns, since the lower one tests x < minX, so the span there can be exactly zero. A tolerance of zero would make the strict less-than comparison fail even for a node with exactly the wanted X. Giving a zero span the full tolerance keeps that case as it is today. The same fall-through applies to a span that is not a number, because both range comparisons are then false.

Each caller should pass the span it really searches. rxKnowingYNotArch has maxY and minY at hand, and ryKnowingX has maxX and minX. I prefer these extremes in ryKnowingX to reading the end nodes, because touching nodes that the bisection might not visit could raise a Nil failure that does not arise now. Since the extremes are a snapshot, the tolerance is only as current as the range checks that already rely on them.

For rxKnowingYLimitedRange the right span is top - bottom, the height between the two given indices. If a short stretch of 0.000008 sits in a polyline 100 high, the full height would keep the tolerance at 0.00001 and the stretch would still be read wrongly. A look-up over that entire polyline does keep the full tolerance, because its span is 100. I accept that, as changing it would mean judging each gap between nodes and would affect ordinary data.

Tests should pin the 0.5 answer for the first example through both x-for-y methods, and the pair 0.250008 and 0.250003 for ryKnowingX. A limited range inside a tall polyline shows that the segment's height is the one that counts. A polyline whose nodes share one X, queried at exactly that X, guards the zero span. The existing checks with a deviation of 0.000009 should still hold, since those polylines probably span at least one unit.

@@ -1,5 +1,7 @@
 // Reading a value off a polyline: bisection over node indices, then a straight-line
-// interpolation between the two nodes that bracket the value.
+// interpolation between the two nodes that bracket the value. A node close enough to the value
+// is taken as it is; how close depends on the span of the values searched, so that a polyline
+// held in a large unit, with small numbers, is still interpolated between its nodes.
 #include "geometry/GeometryReports.h"
 #include "geometry/Polyline.h"
 #include "platform/Exceptions.h"
@@ -14,8 +16,24 @@
 
 const QString kPolyline = QStringLiteral("Polyline");
 
-// A node closer than this to the wanted value is taken as it is.
+// A node closer than this to the wanted value is taken as it is, when the values searched span
+// kFullToleranceSpan or more. Smaller spans scale it down: see hitTolerance.
 constexpr double kHitTolerance = 0.00001;
+
+// The smallest span of values that is searched with the whole of kHitTolerance.
+constexpr double kFullToleranceSpan = 1.0;
+
+// How close a node must be to the wanted value to be taken as it is, in a search over values
+// that cover `span` from the lowest to the highest. Below kFullToleranceSpan the tolerance
+// shrinks in proportion, so that it stays the same small part of the span. It never grows
+// beyond kHitTolerance. A span of zero has nothing to scale by and keeps the whole tolerance:
+// a tolerance of zero would miss even a node that has exactly the wanted value.
+double hitTolerance(double span)
+{
+    if (span > 0.0 && span < kFullToleranceSpan)
+        return kHitTolerance * (span / kFullToleranceSpan);
+    return kHitTolerance;
+}
 
 int midpoint(int a, int b)
 {
@@ -30,15 +48,18 @@
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
-// The x at height y between node u (the higher y) and node d. `notConverging` is shown when the
-// search ends on ends that are not neighbours.
-double bisectXForY(const PointList& nodes, double y, int u, int d, const QString& notConverging)
+// The x at height y between node u (the higher y) and node d. `span` is the height the search
+// covers, which sets how close a node must be to count as a hit. `notConverging` is shown when
+// the search ends on ends that are not neighbours.
+double bisectXForY(const PointList& nodes, double y, int u, int d, double span,
+                   const QString& notConverging)
 {
+    const double tolerance = hitTolerance(span);
     int prev = -1;
     for (;;) {
         const int mid = midpoint(u, d);
         const PointXY& m = deref(nodes(mid));
-        if (std::fabs(m.Y - y) < kHitTolerance) return m.X;
+        if (std::fabs(m.Y - y) < tolerance) return m.X;
         if (y < m.Y)
             u = mid;
         else
@@ -74,7 +95,7 @@
             d = last;
         }
         return bisectXForY(
-            nodes, y, u, d,
+            nodes, y, u, d, maxY - minY,
             QStringLiteral("Problem with rxKnowingYNotArch: Not converging correctly"));
     } catch (const RuntimeException& e) {
         reportGeometryOops(kPolyline, QStringLiteral("rxKnowingYNotArch"), e);
@@ -94,12 +115,14 @@
         if (x < minX) return minX_Point->Y;
 
         const PointList& nodes = deref(node);
+        // x may equal both extremes here, so the span can be zero.
+        const double tolerance = hitTolerance(maxX - minX);
         int l = 0, r = nodes.uBound();
         int prev = -1;
         for (;;) {
             const int mid = midpoint(l, r);
             const PointXY& m = deref(nodes(mid));
-            if (std::fabs(m.X - x) < kHitTolerance) return m.Y;
+            if (std::fabs(m.X - x) < tolerance) return m.Y;
             if (x > m.X)
                 l = mid;
             else
@@ -151,8 +174,10 @@
         if (y >= top) return nodes(u)->X;
         if (y <= bottom) return nodes(d)->X;
 
+        // The height of the segment counts here, not that of the whole polyline: a low segment
+        // of a tall polyline needs the finer tolerance.
         return bisectXForY(
-            nodes, y, u, d,
+            nodes, y, u, d, top - bottom,
             QStringLiteral("Problem with rxKnowingYLimitedRange: Not converging correctly"));
     } catch (const RuntimeException& e) {
         reportGeometryOops(kPolyline, QStringLiteral("rxKnowingYLimitedRange"), e);
